The damage tests load each broken file into a newly made picture and then check that the picture is empty. A new picture is empty whatever the load does, so these checks cannot tell whether a failed load discards what was shown before.

Cover failed loads on pictures that already hold a good file, for truncated files, corrupted bytes, huge declared sizes and metafiles with bad records. Where the error is certain, a good file should also load again afterwards. BMP should be covered through the picture holder, along with the other raster formats. Existing checks must stay.

The weakness is in the order of events. In the truncation test, `c.Create()` makes a picture, `LoadInto(*picture, cut)` is expected to throw, and then `picture->Empty()` is expected to be true. The picture was already empty before the load, so the last check passes even for a load that touches nothing. It only catches a decoder that leaves a half-filled picture behind.

The metafile test has the same shape. Each damaged file goes into its own `TMetafile`, which is new on every pass of the loop. The table of huge sizes is weaker still: each entry makes a local picture inside a lambda, and when the load throws, the picture is gone before anything could ask whether it is empty.

What matters to a user is the other situation. A view shows one image, the next file is damaged, and the old image must not stay as if it were the new one. The header comments of the GIF, metafile and raster picture classes promise an empty picture after a failed load, so I can expect that without changing the program.

As an example, take the 16 x 16 JPEG as the good file and the JPEG with the huge declared size as the damaged one. Suppose a class refused the size and returned early without clearing. Under the present lines the entry passes, because an `EOutOfResources` or `EInvalidGraphic` is all it asks for. Under the new lines the picture first reports 16 x 16, the refused load leaves those pixels in place, `Empty()` gives false and the test fails. A class that does clear gives true and passes.

The same reasoning holds for a file cut to 0 bytes. Today the picture is empty before and after, so a load that throws on its first read looks correct. With the whole file loaded first, `Empty()` goes from false to true only if the failing load really drops the old content. An error raised that early is the easiest place to forget the clearing.

I want one helper for this sequence, because three tests need it in the same form. It loads the good file, asserts that the picture is not empty, notes width and height, expects the damaged load to throw, and expects the picture to be empty. The first assertion is necessary: without it, a good file that silently gave nothing would bring back the very weakness I am removing.

The helper ends by loading the good file again and comparing the size with the one noted at the start. This shows that the failure leaves the object usable. I compare with the earlier size instead of a fixed number because a metafile's size comes from its header and may depend on the screen, while two loads of the same bytes should agree.

The helper accepts any `Exception`, since a truncated file may be reported in more than one way. That is wider than the metafile test, which insists on `EInvalidGraphic`. For that reason I keep the load into an empty picture next to the new one instead of replacing it. The exact exception type stays pinned there, and so does the plain case of a first load that fails.

For metafiles I run each damaged file against both a good EMF and a good WMF in the same object. The two kinds differ in `Enhanced()`, so after each recovery I check that flag too: true after the EMF, false after the placeable WMF. Alternating them means a flag left over from the previous kind would show. The four damaged files also get names in the trace, because the loop now has more steps that can fail and a bare line number in a shared helper says little.

`TBitmap` needs care. Its description promises `EInvalidGraphic` for bad data but says nothing about the pixels it held before, so asserting that they vanish would invent a contract. I therefore give the damage cases a member, `EmptiesOnFailure`, which is true unless a case says otherwise, and only the BMP row turns it off. Testing for the class by a cast inside the loops would hide that exception in two places, whereas the table states it once with its reason.

BMP is still worth covering where a promise exists. `TPicture` is documented to be empty after a failed load, whatever class it holds. A new holder test goes through the raster cases, loads the file, then loads its first half, and expects no graphic, `Empty()`, and a width and height of 0. The existing holder test only replaces a 4 x 4 bitmap with BMP bytes read as JPEG, so it never has a format failing over a good picture of its own kind.

That holder test then loads the good stream a second time without resetting its position, because the holder decodes from the start of the stream. It finishes with the quadrant probes at each case's tolerance, so the recovery is checked by colours and not just by size. Half of the file is a suitable cut, since the truncation test already uses that length and expects an error from it.

In the corruption test the damaged file may still decode, so the helper, which demands an exception, does not fit. There I simply load the whole file into the picture before the damaged bytes. The comment there already says that the picture must be empty if it throws, and that requirement now has content to act on. The preload draws nothing from `random`, so the corrupted bytes of every round stay the same as today, and a round that decodes is still drawn as before.

For the huge sizes I turn the lambdas that load into cases that make the picture, with a good and a huge file beside each. The GIF frame case keeps its patched descriptor, whose bytes 0x40 and 0x9C read as 40000, and the screen case keeps 65535 x 65535. The good GIF has to be encoded again, because `gifFrame` has been overwritten by then. The two accepted exception types stay as they are for the first load, followed by the new emptiness check and the helper. The extra decoding involves only small files, so I expect the cost to be slight.

@@ -84,6 +84,21 @@
       {"PNG", ifPng, typeid(TSynPicture), [] { return EncodePng(kW, kH, Q, [](int, int) { return 255; }); }, 0},
       {"TIFF", ifTiff, typeid(TTiffImage), [] { return EncodeGdiPlus(kW, kH, Q, L"image/tiff"); }, 0},
   };
+}
+
+// Checks a failed load on a picture that holds a good file. A fresh picture is empty whatever the
+// load does, so only this shows that the failure dropped something. The good file must load again
+// afterwards, at the size it had.
+void ExpectFailureEmpties(TGraphic& picture, const TBytes& good, const TBytes& damaged) {
+  LoadInto(picture, good);
+  ASSERT_FALSE(picture.Empty());
+  const int width = picture.Width(), height = picture.Height();
+  EXPECT_THROW(LoadInto(picture, damaged), Exception);
+  EXPECT_TRUE(picture.Empty());
+  LoadInto(picture, good);
+  EXPECT_FALSE(picture.Empty());
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
 }
 
 // The picture drawn at its own size onto a grey 24-bit bitmap.
@@ -482,6 +497,30 @@
   EXPECT_THROW(picture.LoadFromStream(*stream, ifAni), EInvalidGraphic);  // no class registered
 }
 
+TEST(PictureClassesTest, AHolderDropsItsPictureWhenTheNextFileIsCutShort) {
+  for (const TFormatCase& c : RasterCases()) {
+    SCOPED_TRACE(c.Name);
+    const TBytes file = c.Make();
+    TPicture picture;
+    auto good = StreamOf(file);
+    picture.LoadFromStream(*good, c.Format);
+    ASSERT_FALSE(picture.Empty());
+    auto half = StreamOf(TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2)));
+    EXPECT_THROW(picture.LoadFromStream(*half, c.Format), Exception);
+    EXPECT_FALSE(picture.Graphic());
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+
+    // The holder reads from the start of the stream, so the good one serves again as it is.
+    picture.LoadFromStream(*good, c.Format);
+    ASSERT_TRUE(picture.Graphic());
+    auto drawn = Drawn(*picture.Graphic());
+    for (const TProbe& probe : kQuadrantProbes)
+      EXPECT_TRUE(Near(PixelOf(*drawn, probe.X, probe.Y), probe.Colour, c.Tolerance)) << probe.X << "," << probe.Y;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Metafiles
 
@@ -562,11 +601,24 @@
   // Bytes 14 and 15 of the placeable header hold units per inch; zero gives no way to compute a
   // size.
   wmfNoUnits[14] = wmfNoUnits[15] = 0;
-  // Each damaged file must throw and leave the metafile empty.
-  for (const TBytes& bytes : {longer, badRecord, wmfBadRecord, wmfNoUnits}) {
+  const std::pair<const char*, TBytes> damaged[] = {
+      {"EMF longer than its file", longer},
+      {"EMF record past the end", badRecord},
+      {"WMF record past the end", wmfBadRecord},
+      {"WMF without units", wmfNoUnits},
+  };
+  // Each damaged file must throw and leave the metafile empty, whether it was empty before or held
+  // a good file of either kind.
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
     TMetafile metafile;
     EXPECT_THROW(LoadInto(metafile, bytes), EInvalidGraphic);
     EXPECT_TRUE(metafile.Empty());
+    // The kind must follow the good file loaded last, not the one before it.
+    ExpectFailureEmpties(metafile, emf, bytes);
+    EXPECT_TRUE(metafile.Enhanced());
+    ExpectFailureEmpties(metafile, wmf, bytes);
+    EXPECT_FALSE(metafile.Enhanced());
   }
 }
 
@@ -581,13 +633,16 @@
   const char* Name;
   std::function<std::unique_ptr<TGraphic>()> Create;
   std::function<TBytes()> Make;
+  // Whether the class promises that a failed load drops the picture it held. TBitmap promises
+  // only the error, so its case is checked through TPicture instead.
+  bool EmptiesOnFailure = true;
 };
 
 // Unlike RasterCases, this set includes EMF and WMF, and it leaves out the CMYK and subsampled
 // variants.
 std::vector<TDamageCase> DamageCases() {
   return {
-      {"BMP", [] { return std::make_unique<TBitmap>(); }, [] { return EncodeBmp(kW, kH, Q); }},
+      {"BMP", [] { return std::make_unique<TBitmap>(); }, [] { return EncodeBmp(kW, kH, Q); }, false},
       {"GIF", [] { return std::make_unique<TGIFImage>(); }, GifOfQuadrants},
       {"JPEG", [] { return std::make_unique<TJPEGImage>(); }, [] { return EncodeJpeg(kW, kH, Q); }},
       {"JPEG progressive", [] { return std::make_unique<TJPEGImage>(); },
@@ -617,6 +672,8 @@
       // error, but it must still leave the picture empty.
       EXPECT_THROW(LoadInto(*picture, cut), Exception);
       EXPECT_TRUE(picture->Empty());
+      // The same when the picture held the whole file before.
+      if (c.EmptiesOnFailure) ExpectFailureEmpties(*picture, whole, cut);
     }
   }
 }
@@ -632,6 +689,11 @@
       // go on.
       for (int flips = 0; flips < 1 + round % 6; ++flips) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
       auto picture = c.Create();
+      // The picture holds the good file first, so that an error has something to drop.
+      if (c.EmptiesOnFailure) {
+        LoadInto(*picture, whole);
+        EXPECT_FALSE(picture->Empty()) << c.Name;
+      }
       // A corrupted file may still decode; either way it must not crash. Drawing it exercises the
       // decoded state, and if it throws the picture must be empty.
       try {
@@ -670,24 +732,34 @@
   ASSERT_EQ(gifFrame[27], 0x2C);
   gifFrame[32] = gifFrame[34] = 0x40;
   gifFrame[33] = gifFrame[35] = 0x9C;
-  const std::pair<const char*, std::function<void()>> table[] = {
-      {"JPEG", [&] { TJPEGImage p; LoadInto(p, jpeg); }},
-      {"PNG", [&] { TSynPicture p; LoadInto(p, png); }},
+  const TBytes goodGif = EncodeGif(4, 4, {kRed, kBlue}, {SolidFrame(0, 0, 2, 2, 0)});
+  const struct {
+    const char* Name;
+    std::function<std::unique_ptr<TGraphic>()> Create;
+    TBytes Good, Huge;
+  } cases[] = {
+      {"JPEG", [] { return std::make_unique<TJPEGImage>(); }, EncodeJpeg(16, 16, Q), jpeg},
+      {"PNG", [] { return std::make_unique<TSynPicture>(); },
+       EncodePng(4, 4, Q, [](int, int) { return 255; }), png},
       // A frame far out on the screen: the size is no damage to cut away.
-      {"GIF screen",
-       [] { TGIFImage p; LoadInto(p, EncodeGif(65535, 65535, {kRed, kBlue}, {SolidFrame(30000, 30000, 2, 2, 0)})); }},
-      {"GIF frame", [&] { TGIFImage p; LoadInto(p, gifFrame); }},
+      {"GIF screen", [] { return std::make_unique<TGIFImage>(); }, goodGif,
+       EncodeGif(65535, 65535, {kRed, kBlue}, {SolidFrame(30000, 30000, 2, 2, 0)})},
+      {"GIF frame", [] { return std::make_unique<TGIFImage>(); }, goodGif, gifFrame},
   };
   // Either an out-of-resources error or an invalid-graphic error counts as a refusal; a load that
   // returns normally fails the test.
-  for (const auto& [name, load] : table) {
-    SCOPED_TRACE(name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto picture = c.Create();
     try {
-      load();
+      LoadInto(*picture, c.Huge);
       ADD_FAILURE() << "no error";
     } catch (const EOutOfResources&) {
     } catch (const EInvalidGraphic&) {
     }
+    EXPECT_TRUE(picture->Empty());
+    // A refused size must also drop the picture shown before.
+    ExpectFailureEmpties(*picture, c.Good, c.Huge);
   }
 }
 
